The light part of a scroll indicator shrinks as the picture overflows the view further. With a large picture at high zoom it becomes a few pixels long or disappears, leaving a dark bar that says nothing about position. Keep the light part long enough to see, still reaching both ends of its bar as the user scrolls. Indicators whose light part is already long enough should look the same.

DrawIndicators darkens a 16-pixel bar along each axis that overflows, then lightens a part of it whose length is the view size squared divided by the zoomed picture size. The division is an integer one and has no lower bound, so the length falls towards 0 as the zoomed picture grows. The indicator therefore fails on large pictures at high zoom, where the user most needs to know which part is showing.

Take a picture 4000 pixels wide at zoom 32 in a view 240 wide. The present length is 240 * 240 / 128000, which is 0, so LightenRect gets an empty rectangle and the bar stays uniformly dark at every scroll position. I want a minimum of 24 pixels. The two bars cross in the top-left corner, and the vertical bar is darkened after the horizontal light part is drawn. A light part of 16 pixels or less at scroll 0 would lie entirely under that 16-pixel strip, whereas 24 leaves 8 pixels clear of it.

Raising the length alone is not enough. At the last scroll position, 4000 - 240 / 32 = 3993, the present start is 240 * 3993 / 4000 = 239, so a 24-pixel part would be almost entirely cut off. When the minimum applies, the start has to be spread over the free length of the bar instead: scroll times (view - length), divided by the last scroll position. This gives 0 at scroll 0, 108 at scroll 2000 and 216 at scroll 3993, where the part ends exactly at 240. The divisor cannot be 0, because this code runs only when the zoomed size exceeds the view, so the size is larger than view / zoom. It relies on scroll staying between 0 and that last position, which the panning and zooming code probably ensures and which is worth checking.

When the proportional length already reaches the minimum, I keep the present formulas for both start and length. Using the rescaled start everywhere would be more uniform, but it could shift familiar indicators by a pixel through rounding. A picture 100 wide at zoom 4 in a 240 view still gets length 144 and, at scroll 40, start 96. In a very small view, a fixed 24 could fill the bar and leave no room to move, so I cap the minimum at half the view. Both axes need the same calculation, so I put it in one file-local helper and leave the class interface alone.

A test should call RedrawAll with indicators on and read the back buffer. The 4000-pixel picture at zoom 32 should show a light run starting at 0 and ending at 240 for the two extreme scroll positions, with the same check on the vertical axis. It should avoid the corner when both axes overflow, since the bars overlap there. The zoom 4 example should keep its 96 and 144, and a picture 75 wide at zoom 32 gives exactly 24, which pins the boundary where the present formulas still apply.

@@ -13,6 +13,32 @@
 #include "picture/RectMath.h"
 
 namespace dorimo {
+namespace {
+
+// The light part of an indicator bar, measured along the bar.
+struct Thumb {
+    int start;
+    int length;
+};
+
+// Long enough to show past the 16 pixels where the two bars cross.
+constexpr int kMinThumbLength = 24;
+
+// For an axis that overflows. The length is in proportion to what is visible; where that is too
+// short to see, the least length is used and the start is spread over what the bar has left. A
+// width of 4000 at zoom 32 in a 240 view gives 24 long, from 0 to 216 at the last scroll, 3993.
+Thumb ThumbFor(int size, int view, int scroll, int zoom) {
+    const int length =
+        static_cast<int>(std::int64_t{view} * view / (std::int64_t{zoom} * size));
+    // At most half the bar, so that it can still move in a tiny view.
+    const int least = std::min(kMinThumbLength, view / 2);
+    if (length >= least) return {static_cast<int>(std::int64_t{view} * scroll / size), length};
+    const int lastScroll = size - view / zoom;
+    return {static_cast<int>(std::int64_t{view - least} * scroll / lastScroll), least};
+}
+
+}  // namespace
+
 bool CanvasView::Place(int x, int y, int width, int height) {
     viewX = x;
     viewY = y;
@@ -152,13 +178,13 @@
     // starts at 96 and so ends exactly at 240.
     if (zoomedW > viewW) {
         DarkenRect(back, 0, 0, viewW, 16);
-        LightenRect(back, static_cast<int>(std::int64_t{viewW} * scrollX / picture.width), 2,
-                    static_cast<int>(std::int64_t{viewW} * viewW / zoomedW), 12);
+        const Thumb thumb = ThumbFor(picture.width, viewW, scrollX, zoom);
+        LightenRect(back, thumb.start, 2, thumb.length, 12);
     }
     if (zoomedH > viewH) {
         DarkenRect(back, 0, 0, 16, viewH);
-        LightenRect(back, 2, static_cast<int>(std::int64_t{viewH} * scrollY / picture.height), 12,
-                    static_cast<int>(std::int64_t{viewH} * viewH / zoomedH));
+        const Thumb thumb = ThumbFor(picture.height, viewH, scrollY, zoom);
+        LightenRect(back, 2, thumb.start, 12, thumb.length);
     }
 }
 
